The background loader keeps a list of instruments, and its header promises that stopping ends the loading of all of them. The loader tests, however, only reach one listed document, so two organs that load side by side are not covered. A loader that drops or forgets the second one would go unnoticed.

Please cover two organs that load at the same time. Both should finish with their pipes loaded and be announced, stopping should end both and report what each lacks, and unloading one should leave the other loading to its end.

The fixture's `listed()` returns the document at index 1 of `app_.instruments()`, and `finishLoading()` spins the event loop until that one document has no `loadingProgress()` left. A second organ added with `addInstrument` lands at index 2, and neither helper can reach it. The opening comment names the situations that the tests cover, and two documents loading together is not among them.

The need comes from the loader itself. `InstrumentLoader` holds a vector of loadings, `stop()` is documented as ending the loading of all instruments, and `remove()` is documented as giving up one. A user who opens a second organ while the first is still loading gets exactly this state. If `stop()` handled just one entry, or removing one entry disturbed another, a test that looks at a single document could not tell.

I give both `listed()` and `finishLoading()` a `position` parameter that defaults to 1. Calls without an argument therefore still mean the document at index 1, and the new tests can write `listed(2)` and `finishLoading(2)`. The alternative is to let `finishLoading()` wait until `loader().isLoading()` is false. That would change what the existing calls wait for, and it would hide a case in which the loader has dropped a document that still reports progress. Waiting on each document keeps the condition tied to the document itself.

Take two organs that are both read and added. Under the present lines, `finishLoading()` looks at index 1 and returns as soon as that organ is done, even if the organ at index 2 still has progress left, so nothing can safely be asserted about the latter. Under the new lines, `finishLoading(1)` followed by `finishLoading(2)` returns once both have ended. Then `listed(1).report().pipes` and `listed(2).report().pipes` are each expected to be 2, up from the single pipe with which each organ starts.

The order in which the two organs finish is not promised by the loader's header. It may work on them in turn or one after the other, so I compare `finished_` with `UnorderedElementsAre`, which still requires exactly one signal for each document. The order does not matter to the waiting either. If the organ at index 2 ends first, `finishLoading(2)` finds its condition already false and returns without waiting for an event that might not come.

For stopping, the test calls `loader().stop()` right after adding both organs, without running the event loop in between, so the second stop of each should still be outstanding. Afterwards `isLoading()` must be false, both documents must have been announced, and each report must list `Second` as `LoadState::Stopped`. Checking each report matters, because an empty list of loadings alone would not show that both documents were told that their loading had ended.

For unloading, the organ at index 2 is the current one, because `addInstrument` makes the added instrument current. Unloading index 1 therefore does not change which instrument is played. The unloaded document keeps its place in the list, so `listed(2)` still means the same organ. `isLoading()` must stay true after the unloading, and once `finishLoading(2)` returns, `finished_` must hold just `&listed(2)`. That pins down both halves: the unloaded organ is not announced, and the other one is completed with 2 pipes.

I leave out two things on purpose. I do not check the percentage that is shown while two organs load, because the header does not say how signals for different titles interleave. I also do not check the tuning of the organ that is not current, since that probably depends on when it is next selected and is a question of its own. The comment above `listed()` and the opening comment need new wording, because there can now be more than one added document and there is another covered situation.

@@ -4,7 +4,8 @@
  * rest, while the finished and progressed signals are recorded in the fixture. finishLoading()
  * spins the Qt event loop until the listed document stops loading. pipe() reports whether a stop's
  * sample has a source yet. The tests cover tuning the late stop, sounding a held key on it,
- * stopping the loader, and replacing or unloading a document while it loads.
+ * stopping the loader, replacing or unloading a document while it loads, and loading two documents
+ * at the same time.
  */
 #include "app/InstrumentLoader.h"
 
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,13 +73,14 @@
         return document;
     }
 
-    // The document added by the tests sits at index 1 of the list.
-    InstrumentDocument& listed() { return *app_.instruments()[1]; }
-
-    void finishLoading()
+    // The first document added by a test sits at index 1 of the list, after the MIDI player, and a
+    // second one at index 2.
+    InstrumentDocument& listed(std::size_t position = 1) { return *app_.instruments()[position]; }
+
+    void finishLoading(std::size_t position = 1)
     {
         // Waits for events, so this never returns if loading does not end.
-        while (listed().loadingProgress())
+        while (listed(position).loadingProgress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -177,4 +180,40 @@
     EXPECT_EQ(listed().report().pipes, 2U);
 }
 
+TEST_F(InstrumentLoaderTest, LoadsTwoInstrumentsAtTheSameTime)
+{
+    app_.addInstrument(read());
+    app_.addInstrument(read());
+    finishLoading(1);
+    finishLoading(2);
+    EXPECT_FALSE(app_.loader().isLoading());
+    // Which of them is finished first is up to the loader.
+    EXPECT_THAT(finished_, UnorderedElementsAre(&listed(1), &listed(2)));
+    // Each organ starts with one pipe, and the loader adds the other.
+    EXPECT_EQ(listed(1).report().pipes, 2U);
+    EXPECT_EQ(listed(2).report().pipes, 2U);
+}
+
+TEST_F(InstrumentLoaderTest, StopsEveryInstrumentThatIsLoading)
+{
+    app_.addInstrument(read());
+    app_.addInstrument(read());
+    app_.loader().stop();
+    EXPECT_FALSE(app_.loader().isLoading());
+    EXPECT_THAT(finished_, UnorderedElementsAre(&listed(1), &listed(2)));
+    EXPECT_THAT(listed(1).report().notLoaded, ElementsAre(Pair("Second", LoadState::Stopped)));
+    EXPECT_THAT(listed(2).report().notLoaded, ElementsAre(Pair("Second", LoadState::Stopped)));
+}
+
+TEST_F(InstrumentLoaderTest, GoesOnWithTheOtherInstrumentWhenOneIsUnloaded)
+{
+    app_.addInstrument(read());
+    app_.addInstrument(read());
+    ASSERT_TRUE(app_.unloadInstrument(1));
+    EXPECT_TRUE(app_.loader().isLoading());
+    finishLoading(2);
+    EXPECT_THAT(finished_, ElementsAre(&listed(2)));
+    EXPECT_EQ(listed(2).report().pipes, 2U);
+}
+
 } // namespace velmora
